A silent run gives an administrator no say in where the program goes: it always installs into the default folder under Program Files, although the wizard lets a user choose. Let the command line name the folder for a silent run with `-dir=`, written before any `-f2`. Folders with blanks should work, with or without quotes. If the named folder is not usable, for example because it is relative or is just a drive, the run must install nothing and report failure as its other refusals do. Silent runs without `-dir=` and interactive runs keep today's folder behaviour.

A silent run builds its `SilentRun` with `install_folder_`, and nothing in `InitInstance` gives the command line a way to influence that value. The default most likely comes from `ProgramFilesInstallFolder()`, which asks the shell for the Program Files folder and appends the product's own subfolder. An administrator who keeps applications on a second drive therefore has to use the wizard on each machine, which defeats the purpose of a silent run.

The command line already carries one path, the result file after `-f2`, so a second path there is the natural place for the folder. I spell the option `-dir=` and, like `-f2`, glue the value to it. The equals sign makes it unlikely that a word somebody already passes is mistaken for the option, since unrelated words have been ignored so far.

The interaction with `-f2` needs care. As I know the parser, it finds `-f2` anywhere in the line and takes everything up to a following silent switch or the end as the path. A result path could therefore contain the text `-dir=` by accident. I search only the part of the line before the first `-f2`, which keeps the two values apart without guessing where the result path ends. The price is an ordering rule, and the comment on the function states it.

There are three ways people write a path with blanks. Some quote the value, some quote the whole word because their shell does it for them, and some write it bare. I accept all of them. In the bare form, stopping at the first blank would turn `D:\My Apps\Viewer` into `D:\My` and install there without a word, which is the worst result an unattended run can have. So the bare form continues over blanks and ends at a blank that is followed by a hyphen, a slash, a backslash or a quote.

That rule leaves one ambiguity: a bare folder name with a blank directly before a hyphen, such as `D:\A - B`, is cut at that blank. Such names have to be quoted, and inside quotes the hyphen has no meaning. A folder name that itself contains `-f2` is still claimed by the result path option. In quotes it loses its closing quote and is refused, whereas the bare form is cut short at that point.

Quoted values have their own traps. If the closing quote is missing, the end of the folder is unknown. If text is glued behind the closing quote, as in `-dir="D:\Apps"\Viewer`, the caller probably means the longer path, and taking only the quoted part would pick the wrong folder. In both cases the parser returns an empty string, not `std::nullopt`, so that the caller can tell a malformed option from an absent one.

Next, the text has to be turned into a folder the installation can use. A relative path would depend on the current folder of whatever started the setup program, so I require a drive letter, a colon and a separator at the start. Forward slashes become backslashes first, because scripts often write them. Network shares are refused as well, since an unattended installation of this kind belongs on a drive of the machine.

`GetFullPathNameW` then resolves `.` and `..` and collapses repeated separators, so I do not have to write that by hand. I check its result again, because `D:\Apps\..` resolves to `D:\` and would spread the files over the top of the drive. A reserved device name can also come back as a device path on some systems, so the second character of the result must still be a colon. The characters that Windows forbids in names are rejected before the call.

There is also a length limit. Windows refuses to create a folder whose path leaves no room for an 8.3 file name, which is `MAX_PATH` minus 12, or 248. A resolved path of 248 characters or more is therefore refused at start-up. Otherwise the problem would probably surface only in the middle of the installation, after other work has been done.

For an unusable folder I considered falling back to the default, but a script would then see success while the program sits in a place nobody asked for. `RefuseSilently()` already expresses what is needed: it appends the failure section to the result file and ends with exit code 1, without a window. The check stands after the Windows version and administrator checks and before the rollback of an interrupted installation, so this refusal comes before that step changes anything. A short debug text names the reason, because the result file's format has no room for one.

I read the option only when `silent` is true. The wizard already lets its user choose the folder, and the text resources probably have no message for a bad one. The named folder also stays in a local variable and reaches the run through `named_folder.value_or(install_folder_)`. The member, which the wizard's pages use, is not assigned, and a silent run without the option passes the same value as before.

Take `-s -dir="D:\Apps\Viewer"`. At present the second word has no effect, and the run gets the default in `install_folder_`. With the new code the option is found at index 3, the quoted text `D:\Apps\Viewer` comes back, and it is settled to `D:\Apps\Viewer\`, which is what `SilentRun` receives. Writing `-s -dir=D:/My Apps/Viewer -f2C:\r.log` gives `D:\My Apps\Viewer\`, because the search ends before `-f2` and the trailing blank is trimmed.

Now take `-s -dir=Apps\Viewer`. Today it also installs into the default folder and can report success. With the new code the parser returns `Apps\Viewer`, whose second character is `p` where a colon is required, so `SettledInstallFolder` returns an empty string and the run is refused. `-s -dir=D:\` is refused too, because it has only three characters.

A test should pin down the three spellings, an open quote, text behind a closing quote, `-dir=` inside a result path, a path that resolves to the drive itself, and the length boundary at 247 and 248 characters. It should also confirm that a silent run without the option still uses the default. The installation probably creates missing parent folders itself, as the engine's folder handling suggests, but a run into a path two levels below an existing folder is still worth checking.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "build/fileplace.h"
 #include "framework/handles.h"
@@ -32,6 +35,12 @@
 constexpr UINT kMsgUnsupportedWindows = 105;
 constexpr UINT kMsgNoAdminRights = 108;
 
+// Names the install folder of a silent run; the folder follows directly.
+constexpr const char16_t* kInstallFolderOption = u"-dir=";
+// The system makes no folder with a path this long: it keeps room for an
+// 8.3 file name below it.
+constexpr DWORD kFolderPathLimit = MAX_PATH - 12;
+
 struct SkinImage {
   UINT id;
   const char16_t* file;
@@ -51,6 +60,8 @@
 };
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The run's own folder for what the wizard needs on disk (skin pictures,
 // the language library, the skin description): a new one for every run,
@@ -87,6 +98,67 @@
   if (!platform::RemoveFolder(self)) ::MoveFileExW(W(self), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// True when a word of the command line starts at `at`, or just before it
+// with a quote around the whole word.
+bool StartsWord(const std::u16string& line, size_t at) {
+  if (at == 0 || IsBlank(line[at - 1])) return true;
+  return line[at - 1] == u'"' && (at == 1 || IsBlank(line[at - 2]));
+}
+
+// The folder after the first "-dir=" that starts a word. The folder or the
+// whole word may stand in quotes; a bare folder may hold blanks, as the
+// "-f2" path may, and ends at a blank before the next switch or quote. The
+// option counts only before "-f2", whose path may hold any text. Nothing
+// when there is no such option; empty when a quote is left open or has text
+// glued behind it.
+std::optional<std::u16string> InstallFolderFromCommandLine(const std::u16string& arguments) {
+  const std::u16string line = arguments.substr(0, arguments.find(u"-f2"));
+  const std::u16string option = kInstallFolderOption;
+  size_t at = line.find(option);
+  while (at != std::u16string::npos && !StartsWord(line, at)) at = line.find(option, at + 1);
+  if (at == std::u16string::npos) return std::nullopt;
+
+  const bool word_quoted = at > 0 && line[at - 1] == u'"';
+  size_t begin = at + option.size();
+  if (word_quoted || (begin < line.size() && line[begin] == u'"')) {
+    if (!word_quoted) ++begin;
+    const size_t quote = line.find(u'"', begin);
+    if (quote == std::u16string::npos) return std::u16string();
+    if (quote + 1 < line.size() && !IsBlank(line[quote + 1])) return std::u16string();
+    return line.substr(begin, quote - begin);
+  }
+
+  const std::u16string next_word_starts = u"-/\\\"";
+  size_t end = begin;
+  for (; end < line.size(); ++end) {
+    if (!IsBlank(line[end]) || end + 1 == line.size()) continue;
+    if (next_word_starts.find(line[end + 1]) != std::u16string::npos) break;
+  }
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
+// The named folder as the installation takes it: resolved, ending in a
+// backslash. Empty when it is not usable: no full path on a drive letter,
+// the drive itself, a character no name may hold, or a path too long.
+std::u16string SettledInstallFolder(std::u16string folder) {
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  if (folder.size() < 4 || folder[1] != u':' || folder[2] != u'\\') return {};
+  const char16_t drive = static_cast<char16_t>(folder[0] | 0x20);  // lower case
+  if (drive < u'a' || drive > u'z') return {};
+  if (folder.find_first_of(u"<>:\"|?*", 2) != std::u16string::npos) return {};
+
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(W(folder), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= kFolderPathLimit) return {};
+  std::u16string settled = reinterpret_cast<const char16_t*>(full);
+  if (settled.back() != u'\\') settled += u'\\';
+  // ".." may have led up to the drive itself, a device name off the drive.
+  if (settled.size() <= 3 || settled[1] != u':') return {};
+  return settled;
+}
+
+// The install folder unless a silent run's command line names another.
 std::u16string ProgramFilesInstallFolder() {
   wchar_t buffer[MAX_PATH] = {};
   ::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE);
@@ -241,6 +313,9 @@
     g_result_path = ResultPathBytes(*path);
     named_result_path_ = *path;
   }
+  // Only a silent run takes its folder from here: the wizard asks for it.
+  std::optional<std::u16string> named_folder;
+  if (silent) named_folder = InstallFolderFromCommandLine(arguments);
   if (!CheckSingleInstance()) {
     // The other setup program owns the installation and the result file;
     // this one installed nothing, which a script must not take for success.
@@ -267,6 +342,15 @@
   if (!HasAdminRights()) {
     if (silent) RefuseSilently();
     ShowMessageAndEnd(kMsgNoAdminRights);
+  }
+  // A named folder that is not usable ends the run: installing into the
+  // default one instead would look like success to the calling script.
+  if (named_folder) {
+    *named_folder = SettledInstallFolder(*named_folder);
+    if (named_folder->empty()) {
+      platform::DebugOutput(u"The install folder on the command line is not usable");
+      RefuseSilently();
+    }
   }
 
   // A setup program that was killed while it installed left its journal:
@@ -290,7 +374,8 @@
   platform::DebugOutput(product_version_);
 
   if (silent) {
-    SilentRun run{engine_, actions_, install_folder_, product_version_, g_language_index, g_result_path};
+    SilentRun run{engine_, actions_, named_folder.value_or(install_folder_), product_version_, g_language_index,
+                  g_result_path};
     SetExitCode(RunSilentInstallation(run).Succeeded() ? 0 : 1);
     return TRUE;
   }
